The interharmonics tests leave gaps between what the source played and what the reports say. The test with every range ticked never reads the document, so a wrong level there passes unnoticed. The two tests that leave ranges 2 to 5 unticked do not notice a voltage that changes partway through the remaining range, and the one with levels to the hundredth does not notice a range cut short. Please have the document's level checked for each range, the remaining range confirmed as played at one voltage, and, in the hundredths test, confirmed from its first frequency to its last.

The test that compares range labels with the output record already holds the most useful view of an interharmonic stage. It walks the record from `mark`, skips events that are not interharmonic or have no components, and folds the rest into spans with a first frequency, a last frequency and a voltage. A new span begins wherever the voltage moves by more than 1e-6. That view lives in a local struct and a local loop, so no other test can use it.

The other two tests ask the record much weaker questions. With ranges 2 to 5 unticked at 60 Hz, the test keeps only the highest frequency and checks that it is above 0 and at most 120 Hz. The hundredths test overwrites `interharmonic_volts` on each matching component, so only the last value survives and is compared with 6.33 V.

Two example records show what gets through. If the source played 16 Hz to 40 Hz at 6.33 V and stopped, `interharmonic_volts` would still be 6.33 and the present check would pass. If it played the first steps at 2.00 V and the rest at 6.33 V, the last value would again be 6.33 and the check would pass too. With the span view, the first record gives one span whose `to` is 40, far from 100, and the second gives two spans where one is expected.

The 60 Hz test has the same weakness. A record running from 20 Hz to 60 Hz at one voltage and on to 120 Hz at another has a highest frequency of 120, which satisfies both present bounds. Counting spans gives 2 instead of 1, so the change of voltage shows. I keep the two bounds on `highest`, because it is a true maximum over the steps, while a span's `to` is only the frequency of its last step.

I therefore move the struct and the loop into the fixture as `Span` and `played_spans`, and let the three tests share them. Copying the loop into each test would also work, but then the rule for where a span begins would exist three times and could drift. The grouping rule itself stays as it is, including the 1e-6 threshold, so the first test still compares the same five spans with its labels.

The starting index remains a parameter. The first two tests pass their `mark`, while the hundredths test passes 0, because its own loop over the components also reads the whole record. Harmonic events there do no harm, since the helper skips every shape other than "interharmonic".

For the hundredths test I expect one span from 16 Hz to 100 Hz at 6.33 V, with 0.05 Hz and 0.001 V of tolerance. These limits belong to the first range at 50 Hz, and 0.05 Hz is the tolerance the first test already allows between label and playback. At 60 Hz I do not pin the exact end frequencies. The existing upper bound covers the top of the range, and whether the stepping lands exactly on 120 Hz there still has to be checked.

The remaining gap is the document. The first test compares the text export's labels with the playback for all five ranges but never exports the document, so a text export saying 2.50% beside a document saying 2.40% passes it. I export the document from the same results and look up the row for each labelled range. Its label carries two decimals, as in "16.00Hz to 100.00Hz", so I build that string from the `from` and `to` values already parsed from the text export. That needs `std::snprintf`, and therefore `<cstdio>`.

I compare the level in brackets as a number and not as text. The two reports may not write trailing zeros alike, and 2.5 and 2.50 state the same level. The labelled span holds volts, derived from the percentage on a 230 V nominal, so dividing by 230 and multiplying by 100 gives the percentage back, and 0.005 is enough tolerance for rounding. I search the row from the range label onwards, so a bracketed percentage to its left, should the layout ever place one there, cannot be mistaken for this range's level.

A missing row or a row without a bracketed level has to stop the test with the row or the document printed, since there is nothing to parse after that. The size check in the hundredths test is likewise an assertion, because the checks after it index the first span. Together these checks pin down the span count, the limits of the range at 50 Hz and the agreement of both reports on each level. They describe what the program is already meant to do, so they should hold without any change to it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -102,6 +103,25 @@
         return mark;
     }
 
+    // Interharmonic steps in a row at one voltage: their first and last frequency.
+    struct Span {
+        double from, to, volts;
+    };
+
+    // The interharmonic spans the source played since its output record stood at `mark`, in
+    // order, a new one wherever the voltage changed.
+    std::vector<Span> played_spans(std::size_t mark) const {
+        std::vector<Span> played;
+        const std::vector<sim::OutputEvent> record = bench->output_record(0);
+        for (std::size_t i = mark; i < record.size(); ++i) {
+            if (record[i].shape != "interharmonic" || record[i].components.empty()) continue;
+            const sim::OutputComponent& c = record[i].components[0];
+            if (played.empty() || std::fabs(played.back().volts - c.volts) > 1e-6) played.push_back({c.frequency, c.frequency, c.volts});
+            else played.back().to = c.frequency;
+        }
+        return played;
+    }
+
     std::string export_workbook(const std::string& stem) {
         return export_report(true, stem, [] { return press_ih(kIhExport); });
     }
@@ -134,17 +154,7 @@
     const std::size_t mark = run_interharmonics();
     ASSERT_FALSE(HasFailure());
 
-    struct Span {
-        double from, to, volts;
-    };
-    std::vector<Span> played;
-    const std::vector<sim::OutputEvent> record = bench->output_record(0);
-    for (std::size_t i = mark; i < record.size(); ++i) {
-        if (record[i].shape != "interharmonic" || record[i].components.empty()) continue;
-        const sim::OutputComponent& c = record[i].components[0];
-        if (played.empty() || std::fabs(played.back().volts - c.volts) > 1e-6) played.push_back({c.frequency, c.frequency, c.volts});
-        else played.back().to = c.frequency;
-    }
+    const std::vector<Span> played = played_spans(mark);
     ASSERT_EQ(played.size(), 5u) << record_text();
 
     const std::string text = export_text("ih_ranges");
@@ -165,6 +175,21 @@
         EXPECT_NEAR(labelled[i].to, played[i].to, 0.05) << i << "\n" << lines;
         EXPECT_NEAR(labelled[i].volts, played[i].volts, 0.006) << i;
     }
+
+    // The document's row of each range gives the same level, in brackets.
+    std::string document;
+    for (const std::string& page : pdf_reading::pages(export_document("ih_ranges"))) document += page;
+    const std::regex in_brackets(R"re(\(([0-9.]+)%\))re");
+    for (const Span& s : labelled) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%.2fHz to %.2fHz", s.from, s.to);
+        const std::string row = pdf_reading::line_with(document, label);
+        ASSERT_FALSE(row.empty()) << label << "\n" << document;
+        const std::string after_label = row.substr(row.find(label));
+        std::smatch level;
+        ASSERT_TRUE(std::regex_search(after_label, level, in_brackets)) << row;
+        EXPECT_NEAR(std::stod(level[1]), s.volts / 230.0 * 100.0, 0.005) << row;
+    }
 }
 
 // Class X at 60 Hz with the interharmonics only and ranges 2 to 5 unticked: the source plays the
@@ -186,6 +211,7 @@
             highest = std::max(highest, record[i].components[0].frequency);
     EXPECT_GT(highest, 0.0) << record_text();
     EXPECT_LE(highest, 120.0) << record_text();
+    EXPECT_EQ(played_spans(mark).size(), 1u) << record_text();
 
     const std::string text = export_text("ih_unticked");
     const std::size_t section = text.find("\"Individual Harmonics and Interharmonics\"");
@@ -234,6 +260,12 @@
         }
     EXPECT_NEAR(h2_volts, 7.475, 0.001) << record_text();
     EXPECT_NEAR(interharmonic_volts, 6.33, 0.001) << record_text();
+    // The one range left ticked is played from end to end at that level.
+    const std::vector<Span> played = played_spans(0);
+    ASSERT_EQ(played.size(), 1u) << record_text();
+    EXPECT_NEAR(played[0].from, 16.0, 0.05) << record_text();
+    EXPECT_NEAR(played[0].to, 100.0, 0.05) << record_text();
+    EXPECT_NEAR(played[0].volts, 6.33, 0.001) << record_text();
 
     const std::string text = export_text("ih_hundredths");
     const std::regex h2(R"re("Harmonic 2" *\t([0-9.]+)%\n)re");
